In a message box, the error, warning and information icons all have the same round shape. Only the colour and one small letter tell them apart, so a warning is hard to recognise at a glance or without colour vision. The letter also comes from whatever bold font is installed, so its look and centring vary, and it is missing if that font does not open.

Please give the warning icon a rounded triangle and keep the discs for the other two. Draw the cross, exclamation mark and "i" without a font, in white. Icon colours, size and position should stay as they are.

Render paints every icon the same way today. It takes a colour and a one-character string from LookOf, fills a disc of radius kIconSize / 2.0 in that colour, opens kFace in bold at height -20, and draws the character into a separate mask called light. That mask is blended in white at the very end, after dark. The outline never depends on the kind of message, so the only differences between an error and a warning are the fill colour and one glyph.

That is weak for something whose whole purpose is to be recognised before the text is read. Red, amber and blue discs of equal size are easy to confuse for a player who does not separate those hues well. The remaining cue is a letter about 20 pixels high. A triangle for warnings is the familiar convention, and it works without any colour at all.

The glyph has its own problems. The mark is centred with TextWidth and Height, and Text.h describes these as the sum of the advances and the cell height. Neither describes the ink. A capital X has nothing below the baseline, yet the descent counts towards the height used for centring, so how well the mark sits in the disc depends on the metrics of the font that was found. The face is also resolved through fontconfig, so the strokes of the mark can differ between machines.

There is also the branch where the bold font does not open, which leaves a plain disc. Font::Open returns null only when no usable font is installed, and Render has already returned early if font_ is missing, so I expect this to be very rare. Still, the icon does not need a font at all, and describing the marks as geometry removes that case together with the centring question.

One smaller step would be to keep the glyphs and add only a triangle. I decide against it because the exclamation mark would then have to be centred in a shape whose visual middle lies below the centre of the square, using cell metrics that say nothing about where the ink is. Another option is a small embedded bitmap for each icon, but that would put tables of pixel values into the source and make any later adjustment awkward. The disc already gets its soft edge from a distance, so extending that idea fits the existing code best.

The basic shape is therefore a stroke with round ends, held in IconStroke as two points and a radius. StrokeDistance gives the signed distance from its outline, negative inside. A stroke whose two ends coincide is a dot, and then lengthSquared is 0, so the projection onto the line must be skipped to avoid dividing by zero. In that case along stays 0 and the result is the distance to the point minus the radius. The same function therefore serves the dots of the marks and the large disc.

CoverageAt turns a distance into coverage with the rule the disc uses now: half a pixel of ramp on either side of the outline, then truncation to an integer out of 255. The disc must not change, so I check a pixel on its rim. For x = 0 and y = 16 the centre of the pixel is (0.5, 16.5), which is about 15.51 from (16, 16). The present lines compute 16 - 15.51 + 0.5, about 0.99, and pass 252 to Blend. The new ones compute a distance of about -0.49, then 0.5 + 0.49, and pass 252 as well.

The loop currently skips pixels with no coverage. I can drop that test, because Blend with coverage 0 computes (a * 255 + 127) / 255 for each channel, which is a again in integer arithmetic. The result is always opaque, and the body background is opaque too, so an untouched pixel keeps its value. Each pixel of the square is then blended twice, first with the icon colour and then with white for the mark.

The triangle has corners at (16, 4), (4, 28) and (28, 28), and its edges are strokes of radius 3, which round the corners. Its extent is thus 1 to 31 both horizontally and vertically, inside the 32-pixel square. The edges alone would leave a hole in the middle, so BodyDistance first tests whether the point lies within the corners. The sides spread by one pixel for every two they fall, which reduces that test to a comparison with half the depth below the top. Points inside return minus the rounding radius, which is deep enough for full coverage.

Two pixels of the warning icon show the difference. At x = 3, y = 28 the centre is (3.5, 28.5), about 17.68 from the middle of the disc, so today the coverage is 0 and the pixel stays white. In the new shape it is about 0.71 from the lower left corner, giving a distance of about -2.29, full coverage and the colour 0xFFE0A000. At x = 0, y = 16 the reverse happens: the disc covers that pixel with 252 today, while the triangle's outline is about 5.3 pixels away, so it becomes plain background.

For the marks, MarkDistance takes the smallest distance over all strokes. Blending each stroke separately would brighten the soft edges twice where the two lines of the cross meet, and the minimum avoids that because the mark is treated as one shape. In the error icon, the pixel at x = 16, y = 16 lies on a diagonal and turns fully white. The pixel at x = 16, y = 10 is about 1.8 pixels outside the nearest line and keeps 0xFFD83B3B.

Once the marks go straight into the pixels, light has no user left, so it disappears together with its final ink call. The dark mask must remain, since labels still have to be inked after the button faces are filled. The comment beside it explains the order in terms of two colours of glyph and the icon disc, so it needs rewording, as does the description at the top that speaks of several coverage masks.

Callers are not affected in how they use the picture. The SDL message box passes a focused index to Render and asks ButtonAt about clicks, and neither signature changes. The icon still occupies the same square at kMargin, so nothing here asks for a different layout. A box with MessageIcon::None still bypasses the icon block. The visible differences are the warning outline and the drawing of the three marks.

A test should render a warning box and an error box and compare a few pixels relative to the icon's corner. The lower left pixel from the example should have the amber colour in the warning and be white in the error, and the left rim at half height should be the opposite, apart from slight blending on the disc's edge. White at the centre of the error icon would pin the cross. These expectations hold whichever font is installed, which the present glyph marks could not promise.

@@ -12,9 +12,9 @@
 // Lays out a message box once and then paints it into a pixel array on request. The constructor
 // opens the font, wraps the text by measured width, and derives the box size and button rectangles
 // from the result; ButtonAt and Render both work from those stored rectangles, so what is drawn
-// and what is clicked agree. Render fills the flat areas first and collects glyphs in coverage
-// masks, which it blends over the finished background at the end. Without a font the size stays
-// zero and the picture is empty.
+// and what is clicked agree. Render paints the flat areas and the icon, which is made of plain
+// shapes, and collects the glyphs in one coverage mask, which it blends over the finished
+// background at the end. Without a font the size stays zero and the picture is empty.
 constexpr const char* kFace = "Verdana";
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
@@ -31,24 +31,48 @@
 constexpr std::uint32_t kButtonEdge = 0xFFADADAD;
 constexpr std::uint32_t kFocusEdge = 0xFF0078D7;
 constexpr std::uint32_t kInk = 0xFF000000;
+constexpr std::uint32_t kIconMark = 0xFFFFFFFF;
+
+// A position in the icon square, in pixels from its top-left corner. The shapes below are laid
+// out for a kIconSize of 32.
+struct IconPoint {
+  double x;
+  double y;
+};
+
+// A line with round ends; with both ends at one point it is a dot.
+struct IconStroke {
+  IconPoint from;
+  IconPoint to;
+  double radius;
+};
+
+enum class IconBody { Disc, Triangle };
 
 struct IconLook {
   std::uint32_t colour;
-  const char* mark;
+  IconBody body;
+  std::vector<IconStroke> mark;
 };
 
 IconLook LookOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Error:
-      return {0xFFD83B3B, "X"};
+      return {0xFFD83B3B,
+              IconBody::Disc,
+              {{{10.5, 10.5}, {21.5, 21.5}, 1.75}, {{21.5, 10.5}, {10.5, 21.5}, 1.75}}};
     case MessageIcon::Warning:
-      return {0xFFE0A000, "!"};
+      return {0xFFE0A000,
+              IconBody::Triangle,
+              {{{16, 12}, {16, 19}, 1.75}, {{16, 24.5}, {16, 24.5}, 2}}};
     case MessageIcon::Information:
-      return {0xFF2B78D0, "i"};
+      return {0xFF2B78D0,
+              IconBody::Disc,
+              {{{16, 9.5}, {16, 9.5}, 2}, {{16, 15}, {16, 23}, 1.75}}};
     case MessageIcon::None:
       break;
   }
-  return {0, ""};
+  return {0, IconBody::Disc, {}};
 }
 
 std::vector<MessageBoxButton> ButtonsOf(MessageButtons buttons) {
@@ -61,6 +85,51 @@
       return {{IDYES, "Yes", {}}, {IDNO, "No", {}}};
   }
   return {{IDOK, "OK", {}}};
+}
+
+// Distance of a point from the outline of a stroke, negative inside it.
+double StrokeDistance(const IconStroke& stroke, IconPoint point) {
+  const double lineX = stroke.to.x - stroke.from.x;
+  const double lineY = stroke.to.y - stroke.from.y;
+  const double lengthSquared = lineX * lineX + lineY * lineY;
+  // Where on the line the nearest spot lies, 0 at `from` and 1 at `to`; a dot has only `from`.
+  double along = 0;
+  if (lengthSquared > 0) {
+    along = ((point.x - stroke.from.x) * lineX + (point.y - stroke.from.y) * lineY) / lengthSquared;
+    along = std::clamp(along, 0.0, 1.0);
+  }
+  const double dx = point.x - (stroke.from.x + along * lineX);
+  const double dy = point.y - (stroke.from.y + along * lineY);
+  return std::sqrt(dx * dx + dy * dy) - stroke.radius;
+}
+
+// The strokes count as one shape, so their soft edges do not add up where they cross.
+double MarkDistance(const std::vector<IconStroke>& mark, IconPoint point) {
+  double nearest = kIconSize;
+  for (const IconStroke& stroke : mark) nearest = std::min(nearest, StrokeDistance(stroke, point));
+  return nearest;
+}
+
+double BodyDistance(IconBody body, IconPoint point) {
+  if (body == IconBody::Disc) {
+    constexpr double kHalf = kIconSize / 2.0;
+    return StrokeDistance({{kHalf, kHalf}, {kHalf, kHalf}, kHalf}, point);
+  }
+  constexpr IconPoint kTop = {16, 4};
+  constexpr IconPoint kLeft = {4, 28};
+  constexpr IconPoint kRight = {28, 28};
+  constexpr double kRounding = 3;
+  // Between the corners the triangle is solid; its sides spread one pixel for every two they fall.
+  if (point.y <= kLeft.y && std::abs(point.x - kTop.x) <= (point.y - kTop.y) / 2) return -kRounding;
+  return std::min({StrokeDistance({kTop, kLeft, kRounding}, point),
+                   StrokeDistance({kLeft, kRight, kRounding}, point),
+                   StrokeDistance({kRight, kTop, kRounding}, point)});
+}
+
+// Coverage of a pixel whose centre lies at `distance` from an outline, which gives a soft edge one
+// pixel wide. On the disc's rim at x = 0, y = 16 the distance is about -0.49 and the coverage 252.
+int CoverageAt(double distance) {
+  return static_cast<int>(std::clamp(0.5 - distance, 0.0, 1.0) * 255);
 }
 
 // Mixes each colour channel by coverage, 0 keeping `under` and 255 giving `over`; the 127 rounds
@@ -212,36 +281,21 @@
   };
 
   fill(0, footerTop_, width_, height_, kFooter);
-  // Glyphs are gathered by colour, black in one mask and white in the other, and inked only after
-  // the icon disc and button faces are painted; inked earlier, the labels would be covered by the
-  // faces.
+  // Glyphs are gathered in one mask and inked only after the button faces are painted; inked
+  // earlier, the labels would be covered by the faces.
   CoverageBitmap dark(width_, height_);
-  CoverageBitmap light(width_, height_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     font_->Draw(dark, textLeft_, textTop_ + static_cast<int>(i) * lineHeight_, lines_[i]);
   }
   if (icon_ != MessageIcon::None) {
     const IconLook look = LookOf(icon_);
-    const double r = kIconSize / 2.0;
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
-        const double dx = x + 0.5 - r;
-        const double dy = y + 0.5 - r;
-        // Share of the pixel inside the disc, measured from the pixel's centre, which gives a soft
-        // edge one pixel wide. At x = 0, y = 16 the distance is about 15.51, so inside is 0.99 and
-        // the coverage 252; at the corner the value clamps to 0 and the pixel is skipped.
-        const double inside = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-        if (inside <= 0) continue;
+        const IconPoint centre = {x + 0.5, y + 0.5};
         std::uint32_t& pixel = pixels[static_cast<std::size_t>(kMargin + y) * width_ + kMargin + x];
-        pixel = Blend(pixel, look.colour, static_cast<int>(inside * 255));
+        pixel = Blend(pixel, look.colour, CoverageAt(BodyDistance(look.body, centre)));
+        pixel = Blend(pixel, kIconMark, CoverageAt(MarkDistance(look.mark, centre)));
       }
-    }
-    std::string error;
-    // If the bold font cannot be opened, the disc is simply left without its mark.
-    if (auto bold = Font::Open(kFace, -20, {true}, true, &error)) {
-      const int markWidth = bold->TextWidth(look.mark);
-      bold->Draw(light, kMargin + (kIconSize - markWidth) / 2,
-                 kMargin + (kIconSize - bold->Height()) / 2, look.mark);
     }
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -255,7 +309,6 @@
                 button.rect.top + (button.rect.Height() - font_->Height()) / 2, button.label);
   }
   ink(dark, kInk);
-  ink(light, 0xFFFFFFFF);
   frame({0, 0, width_, height_}, 1, kFrame);
   return pixels;
 }
